The PLY reader picks up vertex normals, texture coordinates and colours only under one narrow set of property names. A file that stores them as `normal_x`/`normal_y`/`normal_z`, as `texture_s`/`texture_t`, `u`/`v` or `s`/`t`, or as `r`/`g`/`b` with an optional `a`, loads without them and without any hint why. Please have the reader accept these spellings too. A lone `r`, `t` or similar may mean something else, such as a radius or a time, so these names should count only as a full set. Files that use the names understood today must load exactly as before.

PLY has no binding vocabulary for vertex properties, only habits. `assignRoles` knows exactly one spelling for normals (`nx`, `ny`, `nz`) and one for texture coordinates (`texture_u`, `texture_v`). `assignColours` knows three kinds of colour names, all of them built on the words red, green and blue. A property with any other name gets no role, so its values never reach the vertex arrays.

The loss is silent. A mesh with `s` and `t` loads with its shape intact but without texture coordinates, and a point cloud with `r`, `g` and `b` loads without colours. The data is in the file and is parsed, yet nothing tells the user that it was ignored. Since the only obstacle is the name, the remedy belongs where names become roles.

Take a vertex element with the float properties `x`, `y`, `z`, `s`, `t`, at places 0 to 4. Today the table in `assignRoles` matches places 0, 1 and 2, and its two texture rows find nothing, so `m_has[TextureU]` and `m_has[TextureV]` stay false. With the new code, `s` and `t` are both found as numbers, `m_roles[3]` becomes `TextureU`, `m_roles[4]` becomes `TextureV`, and both flags are true. A row `1 2 3 0.25 0.75` should then yield the texture coordinate (0.25, 0.75).

For colours, take `x`, `y`, `z`, `r`, `g`, `b`, with the last three as 8-bit unsigned integers. Today none of the three kinds matches, so `m_has[Red]` stays false and there is no colour. With a fourth kind, places 3, 4 and 5 become `Red`, `Green` and `Blue`. The scale is still taken from the property type in the same loop, so 255 should come out as 1, just as it does for `red`.

The simplest approach would be to pass more names to `find`, which accepts a list and returns the first property that has one of them. I decide against that, because it resolves each component separately. An element with `texture_u` and an unrelated `t` would then get a pair assembled from two different conventions. The choice has to be made per attribute, not per component.

Short names bring a second danger. A lone `r` can be a radius and a lone `t` a timestamp, and both are plausible in scan data. If a single one of them were enough, a cloud with timestamps would suddenly gain texture coordinates, and one with radii would turn into shades of red. I therefore accept the additional names only when the whole set is there: all three normal components, both texture coordinates, or `r`, `g` and `b` together. `a` stays optional, because many coloured files have no alpha.

The present names are more lenient, and that has to remain. Today `nx` on its own is given its role, and so is `texture_u` without `texture_v`. Demanding complete sets everywhere would be more uniform, but it would change the result for files that load now. So `assign` takes whatever it finds among the usual names, while `assignWhole` applies the stricter rule to the others.

Precedence follows from the same concern. `assignWhole` does nothing once any role of the attribute is taken, so an element with both `nx` and a full `normal_x` set keeps using `nx`. Among the texture spellings, the order of the calls decides: `texture_s`/`texture_t` first, then `u`/`v`, then `s`/`t`. The longer names are less ambiguous, so they go first. For colours, `r`/`g`/`b` is the last kind in the table, and the existing rule that the first kind with a red ends the search puts it behind the other three.

The check for a list property needs care. Today `canTake`, `assignRoles` and `assignColours` each combine `find` with a test of `countType`, so that a list named `x` is not mistaken for a coordinate. The completeness check would need the same pair of conditions a fourth time. I move them into `placeOfNumber` and build `hasNumbers` on top of it. `canTake` then becomes one call with `x`, `y` and `z`, with the same answer as before. A list named `s` next to a number named `t` does not make a complete set either.

The table in `assignRoles` pairs every name with its role. Keeping it would mean adding a group and a strictness flag to each row. The roles of one attribute are consecutive in the `Role` enum, and `assignColours` already relies on that with `Red + i`. So `assign` takes the names in order together with the first role and counts upwards. It advances the role even when a name is missing, so an element with only `ny` still gets `NormalY` and not `NormalX`.

In `assignColours`, each kind gets a flag beside its four names. Where the flag is set, the kind is skipped unless the first three names are all present as numbers. The skip comes before any assignment, so a lone `r` leaves neither a role nor a scale behind. The flag is false for the existing kinds, and they go through the loop as they do now. The empty fourth names of the diffuse and specular kinds stay as they are.

One limitation carries over. There is a single colour scale, set by the last property found in a kind, so a file that mixes 8-bit `r`, `g`, `b` with a floating-point `a` is scaled by the type of `a`. The same already holds for `red` with a floating-point `alpha`. Giving each channel its own scale would need state that the class does not have, and it is a separate question from names, so I leave it alone.

Callers need no new interface, because the accessors for normals, colours and texture coordinates already return null where the file has none. What they will notice is that these are non-null for more files. With `normal_x` and its siblings present, the reader probably uses the file's normals where it would otherwise compute its own, which is what the author of such a file wants. There is some remaining ambiguity in `u` and `v`, which could be velocity components. They would then end up as texture coordinates, which probably has no visible effect on a model without a texture.

Tests should cover each new spelling once with a row of distinct values, so that swapped components show up. They should also pin the refusals: only `t`, only `r`, `r` and `g` without `b`, and `s` as a list must produce no attribute. For precedence, an element with both `nx`/`ny`/`nz` and `normal_x`/`normal_y`/`normal_z` must yield the former. Finally, `texture_u` alone must still produce texture coordinates, since that leniency is the easiest thing to break here.

@@ -5,6 +5,10 @@
  * arrays stay the same length. Rows whose position isn't finite as a float are dropped and
  * recorded in `m_vertexOfRow`. `finish`, called after the last row, may turn double positions into
  * floats.
+ *
+ * Programs don't agree on the names of normals, texture coordinates and colours. The usual names
+ * count even where some of them are missing. The others, some as short as `t`, may mean something
+ * else, so they count only as a full set and only where the usual ones are missing.
  */
 #include "readers/PlyVertices.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numeric>
+#include <optional>
 
 namespace orbisk {
 
@@ -37,6 +42,21 @@
     // This is judged after rounding, so 1e39 counts as not finite even where positions stay
     // doubles.
     return std::isfinite(static_cast<float>(value));
+}
+
+/// The place of the property with this name; none where there is none or where it is a list.
+std::optional<std::size_t> placeOfNumber(const PlyElement& element, const char* name) {
+    const std::optional<std::size_t> place = element.find({name});
+    if (!place || element.properties[*place].countType)
+        return std::nullopt;
+    return place;
+}
+
+/// Whether the element has a number under each of these names.
+bool hasNumbers(const PlyElement& element, std::initializer_list<const char*> names) {
+    return std::all_of(names.begin(), names.end(), [&element](const char* name) {
+        return placeOfNumber(element, name).has_value();
+    });
 }
 
 /// Whether floats would move these vertices by more than they move those of any model.
@@ -60,11 +80,7 @@
 } // namespace
 
 bool PlyVertices::canTake(const PlyElement& element) {
-    const auto isNumber = [&](const char* name) {
-        const std::optional<std::size_t> place = element.find({name});
-        return place && !element.properties[*place].countType;
-    };
-    return isNumber("x") && isNumber("y") && isNumber("z");
+    return hasNumbers(element, {"x", "y", "z"});
 }
 
 PlyVertices::PlyVertices(const PlyElement& element, std::size_t mostRows)
@@ -106,38 +122,56 @@
 }
 
 void PlyVertices::assignRoles(const PlyElement& element) {
-    constexpr struct {
-        const char* name;
-        Role role;
-    } names[] = {{"x", X},
-                 {"y", Y},
-                 {"z", Z},
-                 {"nx", NormalX},
-                 {"ny", NormalY},
-                 {"nz", NormalZ},
-                 {"texture_u", TextureU},
-                 {"texture_v", TextureV}};
-    for (const auto& row : names) {
-        const std::optional<std::size_t> place = element.find({row.name});
-        if (!place || element.properties[*place].countType)
-            continue;
-        m_roles[*place] = row.role;
-        m_has[row.role] = true;
-    }
+    // Gives roles to those of the names that are there. The first name has the role `first`, and
+    // the others have the roles after it, whether or not a name before them is missing.
+    const auto assign = [&](std::initializer_list<const char*> names, Role first) {
+        int role = first;
+        for (const char* name : names) {
+            if (const std::optional<std::size_t> place = placeOfNumber(element, name)) {
+                m_roles[*place] = static_cast<Role>(role);
+                m_has[role] = true;
+            }
+            ++role;
+        }
+    };
+    // Does the same for less usual names, but only if all of them are there and none of their
+    // roles is taken yet.
+    const auto assignWhole = [&](std::initializer_list<const char*> names, Role first) {
+        const bool* const begin = m_has + first;
+        const bool isTaken =
+            std::any_of(begin, begin + names.size(), [](bool has) { return has; });
+        if (!isTaken && hasNumbers(element, names))
+            assign(names, first);
+    };
+    assign({"x", "y", "z"}, X);
+    assign({"nx", "ny", "nz"}, NormalX);
+    assignWhole({"normal_x", "normal_y", "normal_z"}, NormalX);
+    assign({"texture_u", "texture_v"}, TextureU);
+    assignWhole({"texture_s", "texture_t"}, TextureU);
+    assignWhole({"u", "v"}, TextureU);
+    assignWhole({"s", "t"}, TextureU);
     assignColours(element);
 }
 
 /// Of several colours the vertex has the first kind.
 void PlyVertices::assignColours(const PlyElement& element) {
-    constexpr const char* kinds[][4] = {{"red", "green", "blue", "alpha"},
-                                        {"diffuse_red", "diffuse_green", "diffuse_blue", ""},
-                                        {"specular_red", "specular_green", "specular_blue", ""}};
+    constexpr struct {
+        const char* names[4];
+        bool onlyTogether; ///< whether the first three names count only if all of them are there
+    } kinds[] = {{{"red", "green", "blue", "alpha"}, false},
+                 {{"diffuse_red", "diffuse_green", "diffuse_blue", ""}, false},
+                 {{"specular_red", "specular_green", "specular_blue", ""}, false},
+                 // A lone `r` may be a radius.
+                 {{"r", "g", "b", "a"}, true}};
     // Kinds are tried in order, and the first one with a red ends the search. The last property
     // found in that kind sets the scale.
     for (const auto& kind : kinds) {
+        if (kind.onlyTogether &&
+            !hasNumbers(element, {kind.names[0], kind.names[1], kind.names[2]}))
+            continue;
         for (int i = 0; i < 4; ++i) {
-            const std::optional<std::size_t> place = element.find({kind[i]});
-            if (!place || element.properties[*place].countType)
+            const std::optional<std::size_t> place = placeOfNumber(element, kind.names[i]);
+            if (!place)
                 continue;
             const Role role = static_cast<Role>(Red + i);
             m_roles[*place] = role;
